The sound device recording in the media tests loses information. Stop, pause, resume and volume calls do not say which sound they concern, so a call sent to the wrong sound still matches the expected sequence. Volumes are cut to two decimals, so a wrong volume such as 0.129 passes where 0.125 is meant. Recorded calls should identify their clip and carry volumes precise enough to tell such values apart. The tests should also cover two sources playing together: volume, pause, deactivation, the listener volume, and one sound ending while the other plays on.

The audio tests compare a vector of strings with an expected sequence, so they can only be as strict as the text that `RecordingBackend` writes. At present that text drops two things the engine passes in: the voice number, and every digit of a volume after the second decimal. The comments beside the code admit both. I treat this as a fault in the recorder, because a check that reads as exact accepts wrong calls.

The volume loss comes from `std::to_string(volume).substr(0, 4)`. `to_string` writes 0.125 as "0.125000", and the first four characters are "0.12". The listener check multiplies 0.25 by 0.5 and therefore expects "volume 0.12". If the engine sent 0.129 instead, `to_string` would give "0.129000", the cut would again give "0.12", and the test would pass. With the whole value written, the right call reads "volume splash 0.125" and the wrong one reads "volume splash 0.129", so the comparison fails as it should.

The voice loss is worse in kind. `Stop`, `SetPaused` and `SetVolume` all leave their first parameter unnamed and record a bare "stop", "pause", "resume" or "volume ...". With two sounds playing, pausing the first and pausing the second both give "pause". No expected sequence can tell them apart, and that is probably why the audio tests here use one source at a time.

The simplest repair would be to print the voice number. I decide against it because the engine hands out the numbers: `AudioSystem` counts them up from 1 through `NewVoice`. Whether a source takes its number when it is created or when it plays is an implementation detail, and a test that expects "stop 1" would tie itself to that choice. The number also says little to someone reading a failure.

Instead the backend remembers which clip was last started on each voice and writes the clip's name with each later call on that voice. "pause bell" is readable, and it holds however the voices are numbered. `Start` and `Load` already write the clip name, so the later calls simply follow the same form.

This also catches two sources that share a voice by mistake. Suppose "wave" and then "bell" start on the same number. The second start replaces the remembered name, so a volume change on the wave source is recorded as "volume bell 0.75" where the test expects "volume wave 0.75". With the present recorder both come out as "volume 0.75", and the mistake goes unnoticed.

A call on a voice that was never started needs an answer as well. Looking it up with `operator[]` on the map would silently insert an empty name and leave an odd trailing space in the record. I use `find` and write "unstarted voice" instead, so a failure explains itself. I keep the name after a stop, because a late call on that voice is still about that clip, and the record should say so.

For the volume text I stream the float into an `ostringstream` with its default formatting. That gives six significant digits without trailing zeros: 1 becomes "1", 0.5 becomes "0.5" and 0.375 becomes "0.375". Plain `to_string` would also end the cutting, but expectations full of "1.000000" are harder to read. The volumes in these tests are sums of powers of two, and so are their products here, so float arithmetic gives them exactly and no tolerance is needed.

The existing expectations have to follow the new text. The looping test now expects "start splash 1 loop" and "stop splash", and the volume test names the clip in all five of its calls and expects 0.125 in full. These are the same calls in the same order, stated more strictly. The comment that explains 0.12 as a cut 0.125 would become false, so it changes too.

Two sources at once need a small change in the fixture. `Source` builds a whole scene around one object, and calling it twice would load a second scene, which probably unloads the first along with its source. So I move the part that creates the object and sets its fields into `AddSource`, which is meant to be called inside a `LoadTestScene` callback, and `Source` uses it. The fields are still set before the creation hook runs. `TakeCalls` returns the calls recorded since it was last used, which lets a test check each step by itself.

The first new test starts a looping wave and a bell, then changes one source at a time. The wave is changed first because it is not the source started last, so a recorder or engine that mixes up the two shows at once. Pausing the bell must leave the wave playing. Deactivating the wave must record only "stop wave", and the bell must still resume afterwards.

The second new test covers the listener volume. With the wave at 0.75 and the bell at 0.25, a listener volume of 0.5 must give 0.375 and 0.125. Under the present cutting these would be "0.37" and "0.12", with nothing to say which belongs to which sound. The order in which the two sources send their volumes is not what this test is about, so it sorts the calls before comparing. Setting the listener back to 1 must then restore both original values.

The third new test lets a half-second chime run out while a ten-second bell continues. I cannot assume whether the engine sends the device a stop when a clip ends by its own length: the comment on `AudioBackend` only says that the engine's clock ends it on time. So the test expects no particular call for the chime. It requires that no "stop bell" is recorded, that the bell still plays, and that a volume change made afterwards reaches it.

One limit remains by design: two sources that play the same clip would produce the same text. The new tests therefore give each source its own clip, and a comment in the recorder says why. Everything here stays inside the test code, and the new expectations rest on behaviour the existing tests already pin down, such as the immediate stop on deactivation and the volume being sent only when it changes.

@@ -2,14 +2,18 @@
  * Covers sound, video, particles, animator parameters and materials without a real sound device.
  * The fixture hands the AudioSystem a backend that writes each request as text into a vector of
  * the fixture, so audio tests can check both the state of a source and the exact sequence of
- * device calls. Time passes only through RunFrames and RunSeconds, which makes the end of clips,
- * videos and particles predictable. Components whose fields matter at creation are built inside
- * the LoadTestScene callback.
+ * device calls, each with the name of the clip it is about. Time passes only through RunFrames and
+ * RunSeconds, which makes the end of clips, videos and particles predictable. Components whose
+ * fields matter at creation are built inside the LoadTestScene callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -34,16 +38,34 @@
     std::vector<std::string>* calls;
     explicit RecordingBackend(std::vector<std::string>* c) : calls(c) {}
     bool Load(const AudioClip& clip) override { calls->push_back("load " + clip.name); return true; }
-    void Start(int, const AudioClip& clip, float volume, bool loop) override {
-        // to_string writes six decimals and substr keeps four characters, so volumes are cut, not
-        // rounded: 0.125 is written as 0.12.
-        calls->push_back("start " + clip.name + " " + std::to_string(volume).substr(0, 4) + (loop ? " loop" : ""));
-    }
-    // The channel number is left out of the record, so the expected sequences are clear only with
-    // one source playing at a time.
-    void Stop(int) override { calls->push_back("stop"); }
-    void SetPaused(int, bool p) override { calls->push_back(p ? "pause" : "resume"); }
-    void SetVolume(int, float v) override { calls->push_back("volume " + std::to_string(v).substr(0, 4)); }
+    void Start(int voice, const AudioClip& clip, float volume, bool loop) override {
+        clipOn_[voice] = clip.name;
+        calls->push_back("start " + clip.name + " " + VolumeText(volume) + (loop ? " loop" : ""));
+    }
+    // The later calls carry only a voice number, which the engine is free to choose. They are
+    // written with the clip last started on that voice, so sources playing at the same time can be
+    // told apart as long as each has a clip of its own.
+    void Stop(int voice) override { calls->push_back("stop " + ClipOn(voice)); }
+    void SetPaused(int voice, bool p) override { calls->push_back((p ? "pause " : "resume ") + ClipOn(voice)); }
+    void SetVolume(int voice, float v) override {
+        calls->push_back("volume " + ClipOn(voice) + " " + VolumeText(v));
+    }
+
+private:
+    // Six significant digits without trailing zeros: 1 is written as 1 and 0.125 as 0.125.
+    static std::string VolumeText(float v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    }
+    std::string ClipOn(int voice) const {
+        auto it = clipOn_.find(voice);
+        if (it == clipOn_.end()) return "unstarted voice";
+        return it->second;
+    }
+
+    // Kept after a stop, so a late call still shows which sound it was meant for.
+    std::map<int, std::string> clipOn_;
 };
 
 class MediaTest : public testing_support::EngineTest {
@@ -55,15 +77,24 @@
         engine().Service<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&calls));
         LoadTestScene([] {});
     }
-    // Built as part of a scene, so its fields are set before its creation hook runs.
+    using Calls = std::vector<std::string>;
+
+    // The calls since the last time they were taken, so a test can check one step at a time.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    // For use inside a LoadTestScene callback, so the fields are set before the creation hook runs.
+    AudioSource* AddSource(const std::string& objectName, std::shared_ptr<AudioClip> sound, bool loop = false,
+                           bool playOnCreate = false) {
+        AudioSource* s = SceneObject::Create(objectName)->AddComponent<AudioSource>();
+        s->clip = std::move(sound);
+        s->loop = loop;
+        s->playOnCreate = playOnCreate;
+        return s;
+    }
+    // A scene with a single source that plays the fixture's clip.
     AudioSource* Source(bool loop = false, bool playOnCreate = false) {
         AudioSource* s = nullptr;
-        LoadTestScene([&] {
-            s = SceneObject::Create("source")->AddComponent<AudioSource>();
-            s->clip = clip;
-            s->loop = loop;
-            s->playOnCreate = playOnCreate;
-        });
+        LoadTestScene([&] { s = AddSource("source", clip, loop, playOnCreate); });
         return s;
     }
 };
@@ -102,7 +133,7 @@
     EXPECT_FALSE(s->isPlaying());
     // A single start for all rounds: repeating is left to the device through the loop flag, not
     // done by starting again.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start splash 1.00 loop", "stop"}));
+    EXPECT_EQ(calls, (Calls{"start splash 1 loop", "stop splash"}));
 }
 
 TEST_F(MediaTest, VolumePauseAndListenerReachTheBackend) {
@@ -114,7 +145,7 @@
     s->Play();
     s->volume = 0.25f;
     RunFrames(1);
-    // The listener's volume multiplies the source's: 0.25 * 0.5 = 0.125, recorded as 0.12.
+    // The listener's volume multiplies the source's: 0.25 * 0.5 = 0.125, recorded in full.
     AudioListener::SetVolume(0.5f);
     RunFrames(1);
     s->Pause();
@@ -125,7 +156,8 @@
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     // Also shows that volume is sent when it changes and not in every frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start splash 0.50", "volume 0.25", "volume 0.12", "pause", "resume"}));
+    EXPECT_EQ(calls, (Calls{"start splash 0.5", "volume splash 0.25", "volume splash 0.125", "pause splash",
+                            "resume splash"}));
     EXPECT_TRUE(clip->LoadAudioData());
     EXPECT_EQ(calls.back(), "load splash");
 }
@@ -139,6 +171,88 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(LinesOf(LogType::Warning).empty());
+}
+
+TEST_F(MediaTest, SourcesPlayingTogetherControlTheirOwnSounds) {
+    AudioSource* wave = nullptr;
+    AudioSource* bell = nullptr;
+    LoadTestScene([&] {
+        wave = AddSource("sea", std::make_shared<AudioClip>("wave", 1.f), true);
+        bell = AddSource("tower", std::make_shared<AudioClip>("bell", 10.f));
+    });
+    RunFrames(1);
+    wave->Play();
+    bell->Play();
+    EXPECT_EQ(TakeCalls(), (Calls{"start wave 1 loop", "start bell 1"}));
+    // The wave is changed first although the bell started last, so a call that goes to the latest
+    // sound instead of the source's own shows here.
+    wave->volume = 0.75f;
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"volume wave 0.75"}));
+    bell->volume = 0.125f;
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"volume bell 0.125"}));
+    bell->Pause();
+    EXPECT_FALSE(bell->isPlaying());
+    EXPECT_TRUE(wave->isPlaying());
+    EXPECT_EQ(TakeCalls(), (Calls{"pause bell"}));
+    // Stopping one sound must not take the paused one with it.
+    wave->gameObject().SetActive(false);
+    EXPECT_FALSE(wave->isPlaying());
+    EXPECT_EQ(TakeCalls(), (Calls{"stop wave"}));
+    bell->UnPause();
+    EXPECT_TRUE(bell->isPlaying());
+    EXPECT_EQ(TakeCalls(), (Calls{"resume bell"}));
+}
+
+TEST_F(MediaTest, TheListenerVolumeScalesEachPlayingSource) {
+    AudioSource* wave = nullptr;
+    AudioSource* bell = nullptr;
+    LoadTestScene([&] {
+        wave = AddSource("sea", std::make_shared<AudioClip>("wave", 10.f));
+        bell = AddSource("tower", std::make_shared<AudioClip>("bell", 10.f));
+        wave->volume = 0.75f;
+        bell->volume = 0.25f;
+    });
+    RunFrames(1);
+    wave->Play();
+    bell->Play();
+    EXPECT_EQ(TakeCalls(), (Calls{"start wave 0.75", "start bell 0.25"}));
+    // Back at 1, each source must return to its own volume. Which source sends first does not
+    // matter here, so the calls are sorted.
+    struct Case { float listener; Calls sent; };
+    const Case cases[] = {{0.5f, {"volume bell 0.125", "volume wave 0.375"}},
+                          {1.f, {"volume bell 0.25", "volume wave 0.75"}}};
+    for (const auto& c : cases) {
+        AudioListener::SetVolume(c.listener);
+        RunFrames(1);
+        Calls sent = TakeCalls();
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, c.sent) << c.listener;
+    }
+}
+
+TEST_F(MediaTest, ASoundThatEndsLeavesTheOtherPlaying) {
+    AudioSource* chime = nullptr;
+    AudioSource* bell = nullptr;
+    LoadTestScene([&] {
+        chime = AddSource("door", std::make_shared<AudioClip>("chime", 0.5f));
+        bell = AddSource("tower", std::make_shared<AudioClip>("bell", 10.f));
+    });
+    RunFrames(1);
+    chime->Play();
+    bell->Play();
+    RunSeconds(0.6);
+    EXPECT_FALSE(chime->isPlaying());
+    EXPECT_TRUE(bell->isPlaying());
+    // Whether the device is told about the end of the chime is left open; the bell must not be
+    // stopped in any case.
+    const Calls untilTheEnd = TakeCalls();
+    EXPECT_EQ(std::count(untilTheEnd.begin(), untilTheEnd.end(), "stop bell"), 0);
+    // The bell can still be reached.
+    bell->volume = 0.5f;
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"volume bell 0.5"}));
 }
 
 TEST_F(MediaTest, AVideoEndsByTheEngineClockAndReportsItsLoopPoint) {
